When one of the drop tests fails, the output rarely says why. A drag that goes wrong shows just the last line of the tool's output, a failed link prints raw bytes and no cause, and a bad report does not name the missing part. Nothing tells whether the program still runs or what else it wrote to standard error. A window that cannot be read even passes as showing the overlay. Failures should carry enough to diagnose them from the test log, and an unreadable window must not count as darkened.

These tests drive a real program through an X server, a window manager and two helper tools, so a failure can come from several processes at once. The log of the failed run is often all I have to work with, because such a failure may not come back on a second run. I therefore go through the helpers and ask of each what it knows at the moment of failure and does not pass on.

The first case is `drag`. It runs the tool, splits the output into lines and returns the last one. If the command fails, `runCommand` returns an empty string, so a check such as the one for `"vanished"` compares against an empty string and shows neither the command nor the reason. If the tool writes several lines before it gives up, all but the last are thrown away.

The calls compare the result with the ending that belongs to their mode, as the `--vanish` call does with `"vanished"`. That lets me keep the signature and the calls. `drag` can work out the ending from `mode`: `"left"` for `--leave`, `"vanished"` for `--vanish` and `"finished"` otherwise. When the last line is that ending, it is returned exactly as today. Otherwise the returned string names the wanted ending, the command and the whole output, and `EXPECT_EQ` prints it without further help.

The alternative is a `::testing::AssertionResult` from `drag`, but then each call has to be rewritten for no extra information. The returned description cannot be mistaken for an ending either, since it starts with the word "not". For a drop whose command fails, the present code yields an empty string. The new code yields `not "finished": `, then the command, then `failed or wrote nothing`. The wording covers both causes because `runCommand` does not distinguish them.

`DropFolder::add` has a similar gap. It checks that `::link` returns 0 and streams the bare name. For `new\nline.wav` that name breaks the message across two lines, and for a name with the byte 0xff it puts invalid UTF-8 in the log. The cause, which is in `errno`, is not mentioned at all.

I read `errno` in the same expression as the call, before the temporary strings of that expression are destroyed and before the test framework builds its message. The check is then that the error is 0, which holds exactly when `::link` returned 0, as long as a failing call sets `errno`, and POSIX says it does. If the newline name already exists, the present message ends in the split name, while the new one shows the path with `new\x0aline.wav` and the system's text for the error.

The escaping needs a small helper, `printable`, which leaves printable ASCII alone and writes each other byte as a backslash, an x and two hex digits. I choose lower-case digits, whereas the percent-encoding for URIs stays a separate matter with its own rules. The helper does not double a backslash that is already in the text, so it is meant for reading and not for decoding back. That is enough for a log.

The brightness check hides an actual hole as well as a poor message. `headerBrightness` signals an unreadable window with -1, and the overlay check waits for a value below `0.6 * baseline`. Suppose the baseline is 200, so that the limit is 120. A darkened header at 80 passes, as it should, but -1 passes too, and at once. A window that has vanished would be taken as proof that the overlay appeared.

The wait must therefore also demand a value of at least 0.0, and a separate `EXPECT_GE` must state the same before the existing comparison. With -1 the new code keeps polling for up to five seconds and then fails, saying that the window could not be read. With 80 it goes on immediately as before, and a transient failed capture only costs another poll. Zero stays acceptable, because a black header is still a readable one. This makes the check stricter without asking anything new of a program that shows its overlay.

The message in `expectNoOverlay` has the same sentinel problem: it prints -1 as if it were a brightness. I add `describeBrightness`, which gives two decimals for a real value and says that the window cannot be read for a negative one. Two decimals are ample next to a tolerance of a tenth of the baseline.

`reportListsExactly` can return false for three different reasons: a wrong count line, a missing block, or a file that is still being checked. The caller gets a plain false and has to compare the report by eye. Here an `AssertionResult` is the right type, since the function is already used as a yes-or-no question. It converts implicitly to `bool`, so it still fits the predicate that `copyReportWhen` takes, a `std::function` returning `bool`. I also give an empty report its own message, because an empty clipboard points to a different fault than an incomplete report. An empty report fails today as well, as it contains no count line, so the verdict is the same for each input.

The last gap is the state of the program itself. A check on standard error probably shows only the lines it compares, and those are limited to lines starting with `Lexameter: `. A message from an X library just before a crash would be invisible. A `TearDown` in the fixture is the natural place for this: it runs after a fatal failure in `SetUp` too, so it also covers the case where no window appears. It returns immediately when `HasFailure()` is false, so a passing run stays silent and loses no time.

After a failure it asks `waitForExit` with a limit of one second, which gives a crashing process a moment to finish, and then reports either the exit status or the number of visible windows. A process that was never started is handled first, by its pid, since there is nothing to wait for. Then come the header brightness, if a window was found, and all non-empty lines of the standard error file. I write this to `std::cerr` and not through `ADD_FAILURE`, because it is context for a failure that is already recorded and should not count as another one.

One smaller point is the held button. The message runs `pointerButtons` again after the wait has timed out, so it can show a different answer from the one that failed, even the expected one. Keeping the last answer in a variable that the lambda fills makes the message tell what was really compared. It goes through `printable` in quotes, so an empty answer and a trailing newline can both be recognised.

The two tests serve as the check on all this: they must pass unchanged in their expectations. What I want to verify by hand is the failing side, for example with a wrong tool path for `drag` and a duplicate name for `add`, to see that the messages read well. I see no need for tests of the helpers themselves, as their only consumer is somebody reading a log.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,23 @@
     const std::string xdndSource = std::string (LEXAMETER_TOOLS_DIR) + "/XdndSource";
     const std::string pointerButtons = std::string (LEXAMETER_TOOLS_DIR) + "/PointerButtons";
 
+    /** The text for a failure's message: every byte but printable ASCII as \xNN, so that odd names
+        neither break the line nor the log's encoding. */
+    std::string printable (const std::string& bytes)
+    {
+        static constexpr char hex[] = "0123456789abcdef";
+        std::string text;
+        for (const auto c : bytes)
+        {
+            const auto byte = (unsigned char) c;
+            if (byte >= 0x20 && byte < 0x7f)
+                text += c;
+            else
+                text += { '\\', 'x', hex[byte >> 4], hex[byte & 15] };
+        }
+        return text;
+    }
+
     /** A folder of chapters to drop, with names given as bytes; the odd names are removed here,
         since juce::File cannot name them. */
     struct DropFolder
@@ -45,7 +64,9 @@
         std::string add (const std::string& name)
         {
             const auto full = path + "/" + name;
-            EXPECT_EQ (::link ((path + "/chapter.wav").c_str(), full.c_str()), 0) << name;
+            // errno is read before anything else can change it.
+            const int error = ::link ((path + "/chapter.wav").c_str(), full.c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ (error, 0) << "cannot link " << printable (full) << ": " << std::strerror (error);
             made.push_back (full);
             return full;
         }
@@ -69,15 +90,24 @@
     }
 
     /** Drags the files onto the window at (400, 400) and ends the drag as mode says ("" drops,
-        "--leave", "--vanish"); returns the tool's last line ("finished", "left", "vanished", or
-        what went wrong). */
+        "--leave", "--vanish"); returns the tool's last line when it is the mode's own ending
+        ("finished", "left", "vanished"). Otherwise returns the command and all that the tool
+        wrote, for the failed comparison to show. */
     std::string drag (const std::string& windowId, const std::vector<std::string>& paths, const std::string& mode = {})
     {
         std::string command = xdndSource + " " + mode + " " + windowId + " 400 400";
         for (const auto& p : paths)
             command += " '" + fileUri (p) + "'";
-        const auto lines = juce::StringArray::fromLines (juce::String (runCommand (command)).trim());
-        return lines[lines.size() - 1].toStdString();
+
+        const std::string ending = mode == "--leave" ? "left" : mode == "--vanish" ? "vanished" : "finished";
+        const auto output = runCommand (command);
+        const auto lines = juce::StringArray::fromLines (juce::String (output).trim());
+        const auto last = lines[lines.size() - 1].toStdString();
+        if (last == ending)
+            return last;
+
+        return "not \"" + ending + "\": " + command
+                 + (output.empty() ? std::string (" failed or wrote nothing") : " wrote:\n" + output);
     }
 
     /** Mean brightness (0 to 255) of the header's top strip, which shows the same whatever the
@@ -95,6 +125,15 @@
         return sum / (image.getWidth() * image.getHeight());
     }
 
+    /** A brightness for a failure's message; headerBrightness gives a negative one when the window
+        cannot be read. */
+    std::string describeBrightness (double brightness)
+    {
+        if (brightness < 0.0)
+            return "unknown (the window cannot be read)";
+        return juce::String (brightness, 2).toStdString();
+    }
+
     /** Waits up to timeoutMs until the header's brightness satisfies isWanted; returns the last one. */
     double waitForBrightness (const std::string& windowId, const std::function<bool (double)>& isWanted, int timeoutMs)
     {
@@ -131,17 +170,26 @@
         return programLinesOf (file);
     }
 
-    /** The file-name lines of a report: each file's block begins with its name and a colon. */
-    bool reportListsExactly (const std::string& report, const std::vector<std::string>& names)
-    {
+    /** The file-name lines of a report: each file's block begins with its name and a colon. A
+        failure says which part of the report is not as wanted. */
+    ::testing::AssertionResult reportListsExactly (const std::string& report, const std::vector<std::string>& names)
+    {
+        if (report.empty())
+            return ::testing::AssertionFailure() << "the report is empty";
+
         const auto text = juce::String::fromUTF8 (report.data(), (int) report.size());
-        if (! text.contains ("\n" + juce::String ((int) names.size()) + (names.size() == 1 ? " file: " : " files: ")))
-            return false;
+        const auto count = juce::String ((int) names.size()) + (names.size() == 1 ? " file: " : " files: ");
+        if (! text.contains ("\n" + count))
+            return ::testing::AssertionFailure() << "no line of the report begins with \"" << count.toStdString() << "\"";
 
         for (const auto& name : names)
-            if (! text.contains ("\n\n" + juce::String (name) + ": ") || text.contains (juce::String (name) + ": still checking"))
-                return false;
-        return true;
+        {
+            if (! text.contains ("\n\n" + juce::String (name) + ": "))
+                return ::testing::AssertionFailure() << "the report has no block for " << printable (name);
+            if (text.contains (juce::String (name) + ": still checking"))
+                return ::testing::AssertionFailure() << "the report still has " << printable (name) << " being checked";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /** Waits up to timeoutMs until isDone; true when it was. */
@@ -179,13 +227,46 @@
         ASSERT_GT (baseline, 10.0) << "the window could not be read";
     }
 
+    /** After a failure, tells how the program stands and all that it wrote to its standard error,
+        the lines that are not its own included. */
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        if (run.getPid() <= 0)
+        {
+            std::cerr << "The program was not started.\n";
+            return;
+        }
+
+        // A program that is just crashing gets a second to end.
+        int exitStatus = 0;
+        if (run.waitForExit (1000, exitStatus))
+            std::cerr << "The program has ended with status " << exitStatus << ".\n";
+        else
+            std::cerr << "The program still runs; visible windows: " << run.findWindows().size() << ".\n";
+
+        if (! window.empty())
+            std::cerr << "Header brightness now: " << describeBrightness (headerBrightness (window))
+                      << "; at the start: " << describeBrightness (baseline) << ".\n";
+
+        juce::StringArray lines;
+        lines.addLines (errors.loadFileAsString());
+        lines.removeEmptyStrings();
+        std::cerr << "Lines in its standard error: " << lines.size() << "\n";
+        for (const auto& line : lines)
+            std::cerr << "    " << printable (line.toStdString()) << "\n";
+    }
+
     bool isPlain (double brightness) const  { return std::abs (brightness - baseline) < 0.1 * baseline; }
 
     /** Expects the window back as it was without the overlay, within five seconds. */
     void expectNoOverlay (const char* when)
     {
         const auto brightness = waitForBrightness (window, [this] (double b) { return isPlain (b); }, 5000);
-        EXPECT_TRUE (isPlain (brightness)) << when << ": header brightness " << brightness << ", " << baseline << " without the overlay";
+        EXPECT_TRUE (isPlain (brightness)) << when << ": header brightness " << describeBrightness (brightness) << ", "
+                                           << describeBrightness (baseline) << " without the overlay";
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -246,12 +327,21 @@
         // editor's tests hold the button by hand). Here: that the X server tells the button held
         // when asked as the program asks.
         HeldButton button;
-        EXPECT_TRUE (waitUntil ([] { return runCommand (pointerButtons) == "1\n"; }, 5000))
-            << "the X server does not tell the held button: " << runCommand (pointerButtons);
+        std::string told;
+        EXPECT_TRUE (waitUntil ([&told]
+                                {
+                                    told = runCommand (pointerButtons);
+                                    return told == "1\n";
+                                }, 5000))
+            << "the X server does not tell the held button; last answer: \"" << printable (told) << "\"";
 
         EXPECT_EQ (drag (window, { first }, "--vanish"), "vanished");
-        const auto shown = waitForBrightness (window, [this] (double b) { return b < 0.6 * baseline; }, 5000);
-        EXPECT_LT (shown, 0.6 * baseline) << "the overlay did not show";
+
+        // A window that cannot be read has a negative brightness, which is no overlay.
+        const auto shown = waitForBrightness (window, [this] (double b) { return b >= 0.0 && b < 0.6 * baseline; }, 5000);
+        EXPECT_GE (shown, 0.0) << "the window could not be read after the drag's source went away";
+        EXPECT_LT (shown, 0.6 * baseline) << "the overlay did not show; header brightness without it: "
+                                          << describeBrightness (baseline);
     }
     expectNoOverlay ("once the button was up");
 
